When a removed member is used in other Blueprints, the warning names every node that still refers to it. One heavily used member can therefore flood the tool result and bury the other affected Blueprints. Name at most ten nodes for each Blueprint and state how many more it has. Each affected Blueprint must still be named, and the total must still count all nodes.

`WarnOfNodesElsewhere` walks each `UBlueprint` in memory, asks `DescribeUsers` for the nodes that `RefersTo` matches, and adds one entry per node to `Users`, prefixed with the package name. The warning then joins all of these entries. Nothing bounds that list, so its length grows with the number of referring nodes. Each entry carries a package name plus the node's description, so a base Blueprint with a few busy children produces a very long message. The components, delegates, timelines and variables code all call this function, so they all get that behaviour.

I want the limit to apply per Blueprint, not to the joined list as a whole. A global cut would keep whatever the object iterator happens to reach first and could drop whole Blueprints from the message. That is the worst loss here, because the reader mainly needs to know which assets to open. With a limit of ten per Blueprint, each affected package keeps at least one entry, and the rest of its nodes collapse into one entry that gives their number. Ten is a judgement: it is enough to show where the uses are, and a Blueprint with that many or fewer is still listed in full.

Suppose `/Game/A/BP_Child` has 14 matching nodes and `/Game/A/BP_Door` has 2. The present lines produce 16 entries and a message that starts with "16 node(s) of other Blueprints". With the limit, `BP_Child` gives ten named nodes followed by "/Game/A/BP_Child: 4 more node(s)", and `BP_Door` gives its 2 nodes as before. That makes 13 entries, so `Users.Num()` can no longer supply the total. I count the matches separately, and the message still starts with 16. If `BP_Child` has exactly 10 matching nodes, all of them are named and there is no summary entry.

One detail needs care when the formatting moves into a helper. Today `GetOutermost()` is dereferenced only when a Blueprint has a match, and `Object.h` says it can be null for an object made without a package. Reading the package name before looking at the matches would dereference it for Blueprints that have nothing to report. I therefore skip a Blueprint with no matches before calling the helper, which also keeps the summary logic free of an empty case. The skip conditions for the Blueprint itself, invalid objects and class default objects stay as they are, and so does the wording around the list.

A test should pin down the boundary: ten nodes in one other Blueprint are all named with no summary, while eleven give ten names and "1 more node(s)". A second case should use two Blueprints, one above the limit and one below it, and check that both packages appear and that the leading number is the full count. The test should not depend on which Blueprint comes first, since that follows the iterator.

@@ -50,6 +50,27 @@
 	return Users;
 }
 
+/** How many nodes of one other Blueprint a warning names; the rest are only counted. */
+constexpr int32 MaxNamedPerBlueprint = 10;
+
+/** Adds the nodes found in another Blueprint to the entries of a warning. Those past the limit share one entry that
+ * tells their number. */
+void AddEntries(const UBlueprint& Other, const TArray<FString>& Found, TArray<FString>& OutEntries)
+{
+	// Each entry is prefixed with the package name, so nodes of different Blueprints can be told
+	// apart.
+	const FString PackageName = Other.GetOutermost()->GetName();
+	for (int32 Index = 0; Index < Found.Num() && Index < MaxNamedPerBlueprint; ++Index)
+	{
+		OutEntries.Add(PackageName + TEXT(": ") + Found[Index]);
+	}
+	const int32 NumUnnamed = Found.Num() - MaxNamedPerBlueprint;
+	if (NumUnnamed > 0)
+	{
+		OutEntries.Add(FString::Printf(TEXT("%s: %d more node(s)"), *PackageName, NumUnnamed));
+	}
+}
+
 /** Whether a node that stands in a Blueprint of the class Home is about one of the Blueprint's members. A child's node
  * takes what it inherits as its own. */
 bool RefersTo(const UEdGraphNode& Node, const TSet<FName>& Members, const UBlueprint& Blueprint, UClass* Home)
@@ -159,6 +180,9 @@
 		return;
 	}
 	TArray<FString> Users;
+	// Counted apart from Users, which holds fewer entries than nodes once a Blueprint passes the
+	// limit.
+	int32 NumNodes = 0;
 	for (TObjectIterator<UBlueprint> It; It; ++It)
 	{
 		// The Blueprint itself, invalid Blueprints and class default objects are skipped.
@@ -166,19 +190,20 @@
 		{
 			continue;
 		}
-		for (const FString& User : DescribeUsers(**It,
-				 [&](const UEdGraphNode& Node) { return RefersTo(Node, Gone, Blueprint, It->GeneratedClass.Get()); }))
-		{
-			// Each match is prefixed with its package name, so nodes of different Blueprints can
-			// be told apart.
-			Users.Add(It->GetOutermost()->GetName() + TEXT(": ") + User);
-		}
+		const TArray<FString> Found = DescribeUsers(**It,
+			[&](const UEdGraphNode& Node) { return RefersTo(Node, Gone, Blueprint, It->GeneratedClass.Get()); });
+		if (Found.IsEmpty())
+		{
+			continue;
+		}
+		NumNodes += Found.Num();
+		AddEntries(**It, Found, Users);
 	}
 	if (!Users.IsEmpty())
 	{
 		Result.AddWarningMessage(
 			FString::Printf(TEXT("%d node(s) of other Blueprints still refer to what was removed from '%s': %s"),
-				Users.Num(), *Blueprint.GetName(), *FString::Join(Users, TEXT(", "))));
+				NumNodes, *Blueprint.GetName(), *FString::Join(Users, TEXT(", "))));
 	}
 }
 } // namespace MemberNodes
